When more paths are handed over than can be tested at once, a waiting path's patience runs out before its test begins, so a faster newer file can cause it to be dropped. Its patience should restart when its turn comes, even if later files wait longer.

add gives each entry its QDeadlineTimer(PatienceMs) at the moment the path arrives, and take only records the answer and calls tell. PatienceMs is 300 and at most MaxThreads, which is 8, tests run at once, so a ninth open path has to wait for a thread while its deadline already runs. A file that answers late is told only if no newer one was told meanwhile, so a path that merely queued can lose its place without having been slow itself.

Suppose ten files arrive together, the first eight tests take 400 ms, the ninth 50 ms and the tenth 5 ms. Today the ninth deadline ends at 300 ms, before its test begins at about 400 ms. The tenth answers at about 405 ms and is told, and the ninth, answering at about 450 ms, is dropped. With the restart, the answers at 400 ms move both deadlines to about 700 ms, so the tenth waits for the ninth and both are told in order.

The pool begins tasks in the order in which they were added, so the first MaxThreads open entries are the ones with a thread. take can therefore find the entry whose turn has come by counting open entries, with no signal from the worker. A longer PatienceMs would only move the limit and would delay files behind a dead path even when no path is queuing. The restart must apply only to an entry newer than the answered one: an older one already had its thread and must keep its deadline.

With three open paths the count never reaches 8, so no deadline changes. The cost is that a file behind a queued path that never answers can now wait up to 300 ms from that path's restart. A test should fill all eight threads past the patience, release them, let the tenth path answer before the ninth, and expect both in order.

@@ -40,6 +40,8 @@
 {
     // Numbers start at 1, so m_lastTold at 0 lets the first file through.
     const quint64 number = ++m_lastNumber;
+    // This patience is meant for an entry that gets a thread at once. For one that has to queue,
+    // take starts it anew when a thread comes free.
     m_waiting.push_back({number, path, Answer::Open, QDeadlineTimer(PatienceMs)});
     const auto open = std::count_if(m_waiting.cbegin(), m_waiting.cend(),
                                     [](const Entry &entry) { return entry.answer == Answer::Open; });
@@ -57,9 +59,19 @@
 
 void HandedOverPaths::take(quint64 number, bool isFile)
 {
+    // Tests begin in the order of the numbers, so the first MaxThreads open entries are the ones that
+    // have a thread. An answer from one of them lets the next entry in, whose patience starts now:
+    // with 1 to 10 open, an answer for 1 restarts the patience of 9. An entry older than the answered
+    // one had its thread before and keeps its patience.
+    int open = 0;
     for (Entry &entry : m_waiting) {
         if (entry.number == number)
             entry.answer = isFile ? Answer::File : Answer::None;
+        if (entry.answer != Answer::Open)
+            continue;
+        ++open;
+        if (open == MaxThreads && entry.number > number)
+            entry.patience = QDeadlineTimer(PatienceMs);
     }
     tell();
 }
